The elevation of the nearest airport that the sky conditions receive leaps in a single frame when another airport becomes the nearest one. Between a coastal field and one on a plateau, that is a sudden change of several hundred metres in the middle of steady flight, and the haze probably jumps with it. During continuous flight, the elevation should pass gradually from the old airport to the new one as the aircraft covers ground. A flight that starts elsewhere must get its own airport's elevation without any trace of the previous place, and flights must stay repeatable.

Today `conditions_step` reads `msc.loc_apt_wrl`, checks it against the size of `vec_apt`, and passes that airport's `ele` straight to `skyc.conditions_update`, or 0 when the index is out of range. Nothing remembers what was passed the frame before. As soon as the index changes, the sky gets a different elevation, however large the difference is. The aircraft itself has moved only a few metres between those two frames.

Take an airport at 100 m and a neighbour at 500 m. Under the present lines the sky is told 100 in one frame and 500 in the next. What the sky does with this number is decided in its own code, and I still have to check it there. An elevation probably feeds the visibility near the ground, so a leap of 400 m would show as a visible jump in the haze. The cause is in this file in any case, because this is where the number is chosen.

I want the difference between the two airports to wear off over distance covered, not over time. Elevation belongs to a place, so a fast jet should move through the transition sooner than a slow aircraft, and a hovering helicopter should see no drift at all. Distance also needs no clock, because `flt[0].dob_x` and `flt[0].dob_z` are already read in `look_below`. The result then depends only on the flight's own positions and airports, which keeps it repeatable. I choose 2000 m as the length of the transition.

With the same two airports, the frame in which the index changes still passes 100. If the aircraft covers 5 m in the following frame, 1995 m of the transition remain and the sky is told 500 - 400 * 1995 / 2000, which is 101. After 1000 m it is told 300, and after 2000 m it is told 500. When nothing remains, the added term is zero, so the value is exactly the airport's own `ele`, as it is now.

I store the difference and add its remaining share to the current airport's `ele`, instead of chasing a target with `closer_assymp`. A first-order lag never quite arrives, while this reaches the exact value at a known point. It also handles a second change in the middle of a transition, since the new difference is measured from what the sky was last told. An aircraft that wanders along the line between two airports therefore gets a continuous value, even if the index flips back and forth.

A flight that starts somewhere else must not drift away from the old place's elevation. A move of 2000 m or more within one frame is no ordinary flying, so it ends any transition. That takes more than the frame of the move itself, because `nearest_airport_step` runs after `conditions_step` within `scene_state_step`. The first frame at a new place still reads the old index, and the right one arrives a frame later. I therefore take the airport's elevation as it stands for two frames after such a move, and likewise for the first two frames after a reset.

A missing airport needs its own rule. An index out of range gives 0 today, and that 0 is a fallback, not the height of a real place. Easing from it or towards it would invent slopes that mean nothing, so I keep the immediate switch whenever either side of the change has no airport. If the `ele` of the selected airport is altered while the index stays the same, the new number also takes effect at once, because only the difference between two airports is blended.

The memory of the last frame has to be cleared in `reset_world_scene`, next to `panel_was_lit`. Otherwise a second flight in the same process could begin with the first one's airport and position, and a repeated run would not match. A shift of the local frame probably changes the coordinates by far more than 2000 m, which would cut a running transition short. I accept that, because it costs at most one leap of the remaining part, while the index usually stays the same across it.

Callers of `scene_state_step` and `WORLD_scene_all_cases` keep their signatures and the order of the steps. What they can notice is that, shortly after a change of airport, the sky's conditions depend on the way flown and not on the position alone. Code that places the aircraft far away and then runs two steps gets the selected airport's own elevation in the second one, as it does today.

A test should use two airports of different `ele`, run a few steps at a fixed position, change `msc.loc_apt_wrl`, and check that what the sky shows does not move in that frame. It should then move the aircraft in small steps over 2000 m and expect the same conditions as a fresh start beside the second airport. A further case should place the aircraft far away in one move and expect no remainder of the old elevation after two steps. The last one should call `reset_world_scene` during a transition and expect the same.

@@ -58,6 +58,31 @@
     return_terrain_y(static_cast<float>(flt[0].dob_x), static_cast<float>(flt[0].dob_z), checker_user);
 }
 
+// The elevation of the nearest airport as the sky is told it. When another airport becomes the nearest one it
+// does not leap: the difference wears off over the ground that the aircraft covers.
+constexpr float airport_blend_mtr = 2000.0f;
+struct airport_blend_struct {
+    int apt = -1;             // airport of the last frame, -1 for none
+    double x = 0.0, z = 0.0;  // place of the aircraft in the last frame, world frame, m
+    float ele = 0.0f;         // what the sky was told in the last frame
+    float step = 0.0f;        // that less the new airport's elevation, when the airport changed
+    float left = 0.0f;        // ground still to be covered until the difference is gone, m
+    int fresh = 2;            // frames still to come that take the elevation as it stands
+};
+static airport_blend_struct airport_blend;
+
+// The selected airport, -1 for none.
+static int selected_airport() {
+    const int apt = msc.loc_apt_wrl;
+    return intrange(apt, 0, static_cast<int>(vec_apt.size()) - 1) ? apt : -1;
+}
+
+// What the aircraft has covered since the last frame, m.
+static float ground_covered() {
+    return pythag(static_cast<float>(flt[0].dob_x - airport_blend.x),
+                  static_cast<float>(flt[0].dob_z - airport_blend.z));
+}
+
 // From the eye to the weapon that the view follows, below 0 for none.
 static float weapon_distance() {
     if (!intrange(ren.wpn_to_track, 0, wattDIM - 1)) return -1.0f;
@@ -65,10 +90,31 @@
     return pythag(w.x - ren.view_xyz[0], w.y - ren.view_xyz[1], w.z - ren.view_xyz[2]);
 }
 
+static float airport_elevation_step() {
+    airport_blend_struct& b = airport_blend;
+    const int apt = selected_airport();
+    const float ele = apt < 0 ? 0.0f : vec_apt[static_cast<size_t>(apt)].ele;
+    const float covered = ground_covered();
+    // Put down elsewhere: this frame still has the airport of the old place, the next one that of the new.
+    if (covered >= airport_blend_mtr) b.fresh = 2;
+    if (b.fresh > 0 || apt < 0 || b.apt < 0) {
+        b.left = 0.0f;
+    } else if (apt != b.apt) {
+        b.step = b.ele - ele;
+        b.left = airport_blend_mtr;
+    } else {
+        b.left = fltmax2(b.left - covered, 0.0f);
+    }
+    b.ele = ele + b.step * b.left / airport_blend_mtr;
+    b.apt = apt;
+    b.x = flt[0].dob_x;
+    b.z = flt[0].dob_z;
+    b.fresh = intmax2(b.fresh - 1, 0);
+    return b.ele;
+}
+
 static void conditions_step() {
-    const int apt = msc.loc_apt_wrl;
-    const float airport_ele =
-        intrange(apt, 0, static_cast<int>(vec_apt.size()) - 1) ? vec_apt[static_cast<size_t>(apt)].ele : 0.0f;
+    const float airport_ele = airport_elevation_step();
     skyc.conditions_update({airport_ele, esys_working(), view_is_external(), weapon_distance(),
                             [](float x, float z) { return return_terrain_y(x, z, checker_scenery); }});
 }
@@ -101,11 +147,14 @@
     roll_found_ground();
     find_roof_below();
     look_below();
-    nearest_airport_step();
+    nearest_airport_step();  // the conditions of the next frame read what it finds
     effects_step();
 }
 
-void reset_world_scene() { panel_was_lit = 0; }
+void reset_world_scene() {
+    panel_was_lit = 0;
+    airport_blend = airport_blend_struct();
+}
 
 void WORLD_scene_all_cases() {
     scene_state_step();
